remplacerFichier can return true without having kept its promises. When the path goes through more than 40 symlinks, one of the links is overwritten by the new file, and the file at the end of the chain keeps its old content. When an existing file is replaced, a refused permission change goes unnoticed, and bits such as setgid can be lost during the write. In these cases the save should either keep the links and the old permissions or fail with errno giving the reason. Otherwise a player believes a save succeeded when it went to the wrong place.

remplacerFichier promises that a symlink is followed and kept, that the replaced file's permissions carry over, and that a false result comes with errno set. I see two places where it can return true although one of the first two promises is broken. Both come from a helper or system call whose failure is not passed on, so I treat them as one problem.

The first is suivreLiens. Its loop follows at most 40 links and then returns whatever path it has reached. The comment says the caller's stat then fails on that path, but this holds only for a loop of links. For a chain that is merely long, the path reached is a link in the middle, and stat follows the remaining links without trouble. The same confusion arises when readlink returns nothing usable, because the link's own path is returned as if it were the file.

Take links l1 to l41, each pointing to the next, with l41 pointing to s.sav, and a save to l1. Today the 40 hops end with chemin equal to l41, and stat succeeds because it reaches s.sav. The temporary is then named after l41, so the rename turns l41 into a regular file, while s.sav keeps its old bytes and the caller gets true. With the new lines, the path reached after the 40th link is examined as well. Since l41 is still a link, suivreLiens returns ELOOP, and remplacerFichier returns false before any temporary exists. With only 40 links, the path examined last is s.sav itself, so that save goes through.

For the helper, I return an errno value and update the path in place. Returning an empty string on failure would lose the reason, and relying on a later stat is the assumption that fails today. Returning the value also means that freeing the local buffer cannot disturb errno on the way out. Simply raising the limit of 40 would only move the point at which a link is overwritten. A path that lstat refuses still returns 0, because a missing target is legitimate and the caller's stat already separates ENOENT from the other errors. A real loop still fails with ELOOP, only earlier. An empty link target gets ENOENT, which is also what resolving such a link normally gives.

The second place is fchmod. Its result is ignored, and it runs before the bytes are written. Suppose the old file has mode 0664 and fchmod fails with EPERM. The temporary keeps the 0600 it was created with, the rename goes ahead, and the caller gets true for a file that its group can no longer read. The order matters too: on Linux, a write by an unprivileged process can clear the setgid bit of a group-executable file, so a file with mode 02755 can end up as 0755 even when fchmod succeeds. Calling fchmod after the write loop avoids that, and because it still comes before fsync, the mode is flushed along with the content.

Making every fchmod failure fatal would be too strict. Some mounted file systems probably refuse the call while giving all their files the same bits, and a player saving there loses nothing. So when an existing file is replaced and fchmod fails, I compare the temporary's real bits with the wanted ones and fail only if they differ or cannot be read, using the errno from fchmod rather than from fstat. In the 0664 example, 0600 differs, so the result is false with EPERM. A file that did not exist before has no permissions to preserve, so a refused 0644 still does not block the save.

The new error goes into erreur, like those of write and fsync, so the rename is skipped and the existing failure path applies. The signature of remplacerFichier does not change. A caller notices only that some saves which used to return true now return false, with the target left as it was.

Tests should pin down both sides of the limit: a chain of 40 links updates the final file and keeps every link, while a chain of 41 returns false with ELOOP and leaves the links and the file untouched. Another test should replace a 02755 file owned by one of the user's own groups and check that the mode is still 02755 afterwards. The refused fchmod is harder to provoke in an ordinary temporary folder, so that branch probably has to be checked by reading or on a special mount.

@@ -300,17 +300,22 @@
 
 namespace {
 
-// The file a chain of symlinks ends at (the path itself when it is no link). A chain too long
-// to follow is left as it is; the caller's stat then fails on it.
-std::string suivreLiens(std::string chemin) {
-  // At most 40 hops, so a loop of links cannot keep this going forever.
-  for (int saut = 0; saut < 40; ++saut) {
+// Follows the symlinks from `chemin` and leaves in it the path the chain ends at (unchanged when
+// it is no link). Returns 0, or the errno value that kept the end from being reached: `chemin`
+// may then name a link of the chain, which must not be taken for the file.
+int suivreLiens(std::string& chemin) {
+  // At most 40 links, so a loop of links cannot keep this going forever. The path reached after
+  // the 40th is still examined: when it is a link too, the end of the chain is not known.
+  for (int liens = 0;; ++liens) {
     struct stat st;
-    if (lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chemin;
+    // A path that lstat refuses (a missing target, most often) is left to the caller's stat.
+    if (lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (liens == 40) return ELOOP;
     std::vector<char> lien(PATH_MAX + 1);
     // readlink writes no terminator; the n bytes it returns are the whole target.
     const ssize_t n = readlink(chemin.c_str(), lien.data(), lien.size() - 1);
-    if (n <= 0) return chemin;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;  // an empty target leads nowhere
     std::string cible(lien.data(), static_cast<size_t>(n));
     // A relative target is relative to the link's folder. Example: link /a/b/l to x gives /a/b/x.
     if (cible[0] != '/') {
@@ -319,7 +324,6 @@
     }
     chemin = cible;
   }
-  return chemin;
 }
 
 // remplacerFichier's failures leave errno at the reason of the call that failed.
@@ -338,7 +342,8 @@
   // Following links means the file at the end of the chain is rewritten and the links stay in
   // place.
   if (lien == LienCible::Suivre) {
-    cible = suivreLiens(chemin);
+    // Without the end of the chain, the rename below would replace one of its links.
+    if (const int echec = suivreLiens(cible)) return echecEcriture(echec);
     existe = stat(cible.c_str(), &ancien) == 0;
   } else if (lstat(chemin.c_str(), &ancien) == 0) {
     // The link is ours to replace, whatever it points to; its target is never opened.
@@ -365,7 +370,6 @@
   // mkostemp replaces the six X's with a unique name and creates the file exclusively.
   const int fd = mkostemp(temporaire.data(), O_CLOEXEC);
   if (fd < 0) return echecEcriture(errno);
-  fchmod(fd, mode);  // created 0600; a replaced file keeps exactly what it had
   // The first failing call's reason, taken at once: the calls after it overwrite errno.
   int erreur = 0;
   // write may store only part of the bytes, so the loop continues from where the last call
@@ -376,6 +380,15 @@
     if (n > 0) fait += static_cast<size_t>(n);
     else if (n == 0) erreur = EIO;
     else if (errno != EINTR) erreur = errno;
+  }
+  // Created 0600; a replaced file keeps the bits it had. Done after the writes, which can clear
+  // the setuid and setgid bits.
+  if (erreur == 0 && fchmod(fd, mode) != 0 && existe) {
+    const int refus = errno;
+    // A file system with fixed permissions may refuse the call although the bits are already the
+    // right ones: only a real difference ends the write.
+    struct stat nouveau;
+    if (fstat(fd, &nouveau) != 0 || (nouveau.st_mode & 07777) != mode) erreur = refus;
   }
   // fsync puts the content on disk before the rename makes the name point at it.
   if (fsync(fd) != 0 && erreur == 0) erreur = errno;
